When `scenario view` listens on a wildcard address, `--host 0.0.0.0` or `--host ::`, the URL it builds for the page carries that same address, for example `http://0.0.0.0:8080/`. A wildcard is something to listen on, not a destination, so a browser may refuse the link, and `--open` is given the same one. For a wildcard host, in whichever spelling of the all-zero address, the URL should name the loopback address of the same family, so that it opens on this machine. The listening address, the warning about it and the URLs for other hosts should stay as they are.

The URL is put together from `host`, which is the value of `--host`, with `localhost` turned into `127.0.0.1`. The only adjustment made on the way is for IPv6: when `host` contains a colon, `shown_host` gets brackets around it. The present lines therefore assume that the address the server listens on is also an address that a client can connect to. That holds for `127.0.0.1` and for the address of one network interface, but not for the wildcard addresses.

The wildcard addresses `0.0.0.0` and `::` tell the system to accept connections on every address of the machine. As a destination they have no dependable meaning: some systems quietly treat them as the local machine, others fail the connection, and browsers differ as well. The header comment says that the command prints the URL and optionally opens a browser, and there is one `url` for both purposes. A wildcard host therefore probably gives the author a dead link in the terminal and, with `--open`, a failed page.

With `--host 0.0.0.0 --port 8080`, the present lines give `http://0.0.0.0:8080/`, and the new ones give `http://127.0.0.1:8080/`. With `--host :: --port 8080`, the colon test adds brackets, so today's result is `http://[::]:8080/`; it becomes `http://[::1]:8080/`. For `--host 192.168.1.20` nothing changes: `is_wildcard` is false, `host_to_open` gives the address back, and the URL is `http://192.168.1.20:8080/` both before and after.

The simplest alternative is to overwrite `host` itself with a loopback address while reading the option, in the same place where `localhost` is translated. That would be wrong, because `host` is also the address to listen on, and the author who asks for a wildcard would get a server that only this machine can reach. The warning also prints `host` and depends on `is_loopback(host)`, so it would disappear. I keep `host` untouched and derive the address to open from it only when the URL is built, in `page_url`.

The replacement stays in the address family of the wildcard. A server on `0.0.0.0` listens on IPv4 only, so `127.0.0.1` is the right choice there. For `::` I choose `::1`, because whether an IPv6 wildcard socket also takes IPv4 connections depends on the system. Both replacements suit the server's check of the Host header: `allowed_hosts` is documented to accept `127.0.0.1`, `localhost` and `[::1]` with the port, whatever other host the author names.

Comparing with the two literal strings would miss other spellings of the IPv6 wildcard, such as `::0` and `0:0:0:0:0:0:0:0`. `is_wildcard` instead asks whether the text holds nothing but zeros, dots and colons. This is a loose test for arbitrary text, but `page_url` runs only after the server has been constructed, and that constructor is documented to take an IP address and to throw when it cannot bind. An accepted address written only with those characters is all zeros. `::1` and `10.0.0.0` both contain a `1`, so neither is mistaken for a wildcard.

The bracket rule moves into `page_url` and is applied to the address after the replacement, so `::1` gets its brackets in the same way as an IPv6 address the author typed. The colon test gets a name, `is_ipv6`, because the choice of loopback address needs it too. The port still comes from `server->port()`, since `port` may be 0. The header comment needs new wording as well, because the URL no longer always names the listening address.

A test should start the command with `--host 0.0.0.0` and a free port, check that the printed URL starts with `http://127.0.0.1:`, and fetch the page from it. The warning should still name `0.0.0.0`. The same check for `::` and `::0` should expect `http://[::1]:`, on machines that have IPv6. The default host and `--host ::1` are worth pinning down too, as their URLs must not change. The command blocks while it serves, so such a test has to stop it with a signal.

@@ -3,8 +3,9 @@
  * gathers the watched source paths with their display labels. It parses the port and host, then
  * builds a live scenario whose events go to the HTTP server once one exists. The steps run in
  * order: construct the server, record its pointer, arm a guard that stops the watcher, start
- * watching, print the URL, optionally open a browser, and block in the server loop until it
- * returns.
+ * watching, print a URL that a browser on this machine can open (it names the listening address,
+ * or the loopback address when the server listens on a wildcard), optionally open a browser, and
+ * block in the server loop until it returns.
  */
 #include "tools/view/view_command.h"
 
@@ -68,6 +69,33 @@
     return host == "127.0.0.1" || host == "::1";
 }
 
+bool is_ipv6(const std::string& host) {
+    return host.find(':') != std::string::npos;
+}
+
+// Whether `host` stands for every address of the machine: "0.0.0.0", or "::" in any spelling
+// ("::0", "0:0:0:0:0:0:0:0"). Meant for an address the server has accepted: one written with
+// nothing but zeros and separators is then the all-zero address.
+bool is_wildcard(const std::string& host) {
+    return !host.empty() && host.find_first_not_of("0.:") == std::string::npos;
+}
+
+// The address a browser on this machine can open when the server listens on `host`. A wildcard is
+// no destination, so the loopback address of the same family takes its place.
+std::string host_to_open(const std::string& host) {
+    if (!is_wildcard(host))
+        return host;
+    return is_ipv6(host) ? "::1" : "127.0.0.1";
+}
+
+// The page's URL for a server listening on `host` and `port`.
+std::string page_url(const std::string& host, unsigned short port) {
+    const std::string opened = host_to_open(host);
+    // An IPv6 address needs brackets before the port in a URL.
+    const std::string shown_host = is_ipv6(opened) ? "[" + opened + "]" : opened;
+    return "http://" + shown_host + ":" + std::to_string(port) + "/";
+}
+
 }  // namespace
 
 int view_command(const strumento::argomenti& a, std::ostream& out, std::ostream& err) {
@@ -110,6 +138,7 @@
             return usage("--port " + *p + " is not a port number");
         port = *parsed;
     }
+    // The address to listen on, which may be a wildcard; page_url derives the one to open.
     std::string host = "127.0.0.1";
     if (const std::string* h = a.valore("--host"))
         host = *h == "localhost" ? "127.0.0.1" : *h;
@@ -140,10 +169,8 @@
     // Started after server_seen is set, so changes seen from the start reach the page.
     live.start();
 
-    // An IPv6 address needs brackets before the port in a URL.
-    const std::string shown_host = host.find(':') != std::string::npos ? "[" + host + "]" : host;
     // Asks the server for its port rather than using `port`, which may be 0.
-    const std::string url = "http://" + shown_host + ":" + std::to_string(server->port()) + "/";
+    const std::string url = page_url(host, server->port());
     if (!is_loopback(host))
         err << "scenario view: warning: listening on " << host
             << ", not only on this machine: anyone who can reach it can read the scenario\n";
